Give simulated streams exact timing at any frame rate. At 30 pictures a second, each audio block holds 266 samples, so a second carries 7980 samples instead of 8000. The tone also restarts with every block and jumps at the joins. The picture interval is cut to whole microseconds too, so pictures slowly run ahead of the clock. While encoding keeps up, a stream should carry 8000 audio samples a second with the tone unbroken across blocks, and its pictures should keep their nominal rate. Streams at 25 pictures a second must stay as they are, so that they remain a dependable reference for player tests.

Audio is prepared once, when the source opens. `m_audio` gets `kAudioRate / fps` samples of a sine wave that starts at phase zero, and every picture is followed by an audio block with exactly that payload. The comment calls it a 40 ms block and argues that pitches in 25 Hz steps give whole periods per block. That argument holds at 25 pictures a second, where the block has 320 samples, but the code uses the same construction for every other rate.

Two separate faults follow from it. The first is the integer division, which drops a remainder that no later block makes up. At 30 pictures a second, 8000 / 30 gives 266, so thirty blocks carry 7980 samples and each second of sound is 20 samples, or 2.5 ms, short. Over a minute that is 150 ms of missing audio, which a player under test would see as a slowly starving audio buffer.

The second fault is the phase. Channel 0 has a 400 Hz tone, whose period is 20 samples at 8 kHz, so 266 samples are 13.3 periods. The next block starts at phase zero again and the waveform jumps at the join. The rate need not even leave a remainder for this to happen. At 50 pictures a second a block has exactly 160 samples, but channel 1 at 425 Hz fits 8.5 periods into it, so each block ends half a period away from where the next begins.

The picture schedule has a milder form of the first fault. `Run` advances its deadline by `1000000 / m_format.fps` microseconds, which is 33333 at 30 pictures a second. Thirty such steps make 999990 microseconds, so the schedule gains 10 microseconds every second, or 36 ms in an hour. At 60 pictures a second the step is 16666 and the gain is 144 ms in an hour. If I corrected only the sample count, the audio would inherit this drift, because each block is sent with its picture. I therefore want both quantities to follow the same rule.

The rule is to compute positions from the start of the stream and take differences, instead of rounding one step and repeating it. `DueBefore(index, perSecond)` returns how many units belong before a given picture, and a picture's share is the value for the next index minus its own. The rounding error then never exceeds one unit, however long the stream runs. The same function serves samples and microseconds.

For 30 pictures a second the sample positions are 0, 266, 533 and 800, so the first three blocks have 266, 267 and 267 samples, and a full second has 8000. The deadlines lie at 33333, 66666 and 100000 microseconds, which gives steps of 33333, 33333 and 33334. After thirty pictures the schedule has advanced by exactly one second.

For the phase, I could evaluate the sine for every sample as it is sent, with a running angle. That would cost a sine and an A-law conversion per sample in every source, and the present code already avoids this by preparing the samples once. The 25 Hz steps offer a cheaper way. Every pitch is a multiple of 25 Hz, so each tone repeats after 8000 / 25 = 320 samples. A table of that length, `m_tone`, holds whole periods for every channel, and a block can copy from it cyclically, starting at its own sample position. A static assertion ties the table length to the base pitch and the step, so that a later change to either cannot quietly break the wrap.

With the table, the second block at 30 pictures a second starts at sample 266, takes the 54 samples up to the end of the table and then 213 from its beginning, which makes 267. For channel 1 at 50 pictures a second, the first block is the first half of the table and the second block is the other half, so the waveform continues across the join. At one picture a second the block has 8000 samples, which is 25 passes through the table, so the copy has to be a loop rather than at most two pieces.

At 25 pictures a second the start position is always a multiple of 320. Each block is then one complete copy of the table, built from the same sine expression over the same sample range, so the payload keeps its bytes. The deadline step is 40000 microseconds every time, as it is now. This matters because 25 is the default frame rate in the device settings, and existing tests probably run at it.

The position has to be computed in 64 bits. The picture index multiplied by 8000 would overflow a 32-bit `int` after 268435 pictures, which is about three hours at 25 pictures a second, and the product with a million would overflow after little more than two thousand pictures. `DueBefore` therefore widens the index before it multiplies. It divides by `m_format.fps`, which the present interval already does, so it needs no new guarantee about that value.

Deriving the position from the index also gives a sensible result when a picture fails. A turn that ends early sends no audio, as today, and the next block starts at the position that belongs to its own picture, so the missing samples do not shift everything after them. Blocks of one stream can now differ in length by one sample. Every block header carries its own payload length and checksum, so a reader needs no fixed size, and the length and checksum must come from the block's payload rather than from the shared table.

A test should subscribe at 30 pictures a second, collect thirty consecutive audio blocks and expect 8000 samples in total. It should also join the payloads and check that each sample equals the one 320 samples earlier, which fails wherever the phase jumps. A second case at 50 pictures a second on channel 1 covers the half-period jump without any remainder. At 25 pictures a second, every payload should have 320 bytes and equal the one before it.

@@ -2,7 +2,8 @@
 // draws the test picture, adds the stream's sensor noise, encodes it with libx264 (one thread,
 // zero latency, no B-frames; preset, bitrate or quality and key-frame interval from the stream's
 // encoding) and hands each block, with an A-law audio block per picture, to every session
-// watching it.
+// watching it. Audio samples and picture times that don't divide evenly among the pictures of a
+// second are spread over them, so both keep their rates at any frame rate.
 #include "MediaSource.h"
 
 extern "C" {
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kAudioRate = 8000;
+constexpr int kMicrosPerSecond = 1000000;
+
+// The channels' tones, in Hz: the lowest pitch and the step from one channel to the next.
+constexpr int kToneBase = 400;
+constexpr int kToneStep = 25;
+// Every pitch is a multiple of the step, so every tone repeats after this many samples.
+constexpr int kToneSamples = kAudioRate / kToneStep;
+static_assert(kAudioRate % kToneStep == 0 && kToneBase % kToneStep == 0,
+              "the tone table holds whole periods");
 
 // Wall-clock time for the stamps in block headers and pictures. It may jump when the system clock
 // is set, so Run paces the pictures by the steady clock instead.
@@ -138,12 +148,12 @@
         m_frame->height = m_ctx->height;
         if (av_frame_get_buffer(m_frame, 0) < 0)
             return false;
-        // One 40 ms block of a tone whose pitch tells the channels apart; 25 Hz steps give whole
-        // periods per block, so the blocks join without clicks.
-        m_audio.resize(static_cast<size_t>(kAudioRate / fps));
-        double freq = 400.0 + 25.0 * (m_key.channel % 16);
-        for (size_t i = 0; i < m_audio.size(); ++i)
-            m_audio[i] = LinearToAlaw(
+        // A tone whose pitch tells the channels apart. The table holds whole periods of it, so it
+        // can be repeated without clicks; DeliverAudio cuts the blocks from it.
+        m_tone.resize(static_cast<size_t>(kToneSamples));
+        const double freq = kToneBase + kToneStep * (m_key.channel % 16);
+        for (size_t i = 0; i < m_tone.size(); ++i)
+            m_tone[i] = LinearToAlaw(
                 static_cast<int16_t>(6000.0 * std::sin(2 * M_PI * freq * double(i) / kAudioRate)));
         return true;
     }
@@ -206,6 +216,15 @@
         for (auto &s : sinks)
             if (!s->Push(block))
                 m_forceKey = true;
+    }
+
+    // How much of something that comes perSecond times a second (audio samples, microseconds) is
+    // due before the picture of this index. A picture's own share is the difference to the next
+    // index: at 30 pictures a second, 266, 267 and 267 samples in turn. Counting from the first
+    // picture keeps the rounding from adding up.
+    int64_t DueBefore(int index, int perSecond) const
+    {
+        return int64_t(index) * perSecond / m_format.fps;
     }
 
     // Draws, encodes and delivers one picture, then one audio block with the same time. If the
@@ -267,14 +286,33 @@
             av_packet_unref(m_packet);
             Deliver(block);
         }
+        DeliverAudio(index, now);
+    }
+
+    // Delivers the samples that belong to one picture. Their place in the tone follows from the
+    // picture's index, so each block goes on where the one before it ended, and a turn without
+    // audio doesn't shift the blocks after it.
+    void DeliverAudio(int index, int64_t now)
+    {
+        int64_t at = DueBefore(index, kAudioRate);
+        const int64_t end = DueBefore(index + 1, kAudioRate);
         auto audio = std::make_shared<MediaBlock>();
         audio->dataType = streamformat::kDataAudioFrame;
         audio->header.codec = streamformat::kCodecG711A;
         audio->header.seconds = now / 1000000;
         audio->header.milliseconds = static_cast<uint16_t>((now / 1000) % 1000);
-        audio->payload = m_audio;
-        audio->header.payloadLength = static_cast<uint32_t>(m_audio.size());
-        audio->header.payloadCrc = streamformat::Crc32(m_audio.data(), m_audio.size());
+        audio->payload.reserve(static_cast<size_t>(end - at));
+        while (at < end) {
+            // Up to the end of the table at most, then again from its start.
+            const int64_t from = at % kToneSamples;
+            const int64_t count = std::min(kToneSamples - from, end - at);
+            const uint8_t *samples = m_tone.data() + from;
+            audio->payload.insert(audio->payload.end(), samples, samples + count);
+            at += count;
+        }
+        audio->header.payloadLength = static_cast<uint32_t>(audio->payload.size());
+        audio->header.payloadCrc =
+            streamformat::Crc32(audio->payload.data(), audio->payload.size());
         Deliver(audio);
     }
 
@@ -311,16 +349,17 @@
     }
 
     // Encodes the first picture at once and the others on a fixed schedule. The deadline advances
-    // by the interval and not from the current time, so encoding time doesn't add up to drift.
+    // by the picture's share of the second and not from the current time, so neither encoding time
+    // nor the rounding to microseconds adds up to drift.
     // When less than a second late, it runs pictures back to back until it is on time again.
     void Run()
     {
         using clock = std::chrono::steady_clock;
-        const auto interval = std::chrono::microseconds(1000000 / m_format.fps);
         auto next = clock::now();
         for (int index = 0;; ++index) {
             EncodeOne(index);
-            next += interval;
+            next += std::chrono::microseconds(DueBefore(index + 1, kMicrosPerSecond) -
+                                              DueBefore(index, kMicrosPerSecond));
             auto now = clock::now();
             if (next < now - std::chrono::seconds(1))
                 next = now; // fell far behind: do not try to catch up in a burst
@@ -338,7 +377,8 @@
     AVCodecContext *m_ctx = nullptr;
     AVFrame *m_frame = nullptr;
     AVPacket *m_packet = nullptr;
-    std::vector<uint8_t> m_audio;
+    // kToneSamples A-law samples of the channel's tone, repeated without end.
+    std::vector<uint8_t> m_tone;
     std::thread m_thread;
     std::mutex m_lock;
     std::condition_variable m_cv;
